The test for registering a virtual machine twice counts the groups left in the cluster, but not the machine and configuration resources or the dependency between them. It should also confirm that each of these exists exactly once, because a duplicate would corrupt the role.

After the second registration, the test counts the entries in state->groups whose name is kGroup and expects 1. Its comment explains why: FindGroup returns a single group even if another of the same name was added. The same weakness applies to the rest of the role. As the cluster header declares it, FindResource also returns a single pointer, and state->resources and state->dependencies are plain vectors that can hold repeats. Dependent() cannot help either, because it returns true at the first link from kMachine to kConfiguration and never looks for a second.

Suppose a repeated registration left two resources named kMachine and two identical links. With the present lines, the group count is still 1 and Dependent() still gives true, so neither reveals the problem. With the new counts, ResourceCount(kMachine) gives 2 and DependencyCount() gives 2, and both fail against an expected 1. For a correct repeat, both resource names and the link each give 1. A link stored the other way round is not counted, just as Dependent() ignores it today.

I put the counting in the fixture, next to Dependent(), because the resource count is needed for two names and the link count has the same condition that Dependent() already contains. Dependent() then becomes a check that DependencyCount() is not zero, so the direction rule stays in one place and its answer is the same for any state. Extending the loop inside the test's lambda would also work, but it would repeat that condition.

The new expectations have to come after the lambda, not inside it. With holds the cluster's lock while the lambda runs, and that lock is a plain std::mutex, so calling a helper that uses With again from inside would lock it twice. The names are compared exactly, as the group count and Dependent() already do. That should suit the resources, since both registrations probably pass the same names. Only the test code changes, and the existing group check stays as it is.

@@ -79,11 +79,20 @@
     std::string Failure(const Registration& r) { return Exception("HviCluRegisterClusterVm", r.Inputs()); }
     // The direction matters: the machine resource must depend on the configuration resource, and a
     // link the other way round does not count.
-    bool Dependent() {
+    std::size_t DependencyCount() {
         return Sim().Engine().Cluster().With([](hostsim::cluster::State* state) {
-            for (const auto& d : state->dependencies)
-                if (d.resource == kMachine && d.on == kConfiguration) return true;
-            return false;
+            std::size_t links = 0;
+            for (const auto& d : state->dependencies) links += d.resource == kMachine && d.on == kConfiguration ? 1 : 0;
+            return links;
+        });
+    }
+    bool Dependent() { return DependencyCount() != 0; }
+    // Counts every resource of the name, where FindResource would stop at one.
+    std::size_t ResourceCount(const char16_t* name) {
+        return Sim().Engine().Cluster().With([&](hostsim::cluster::State* state) {
+            std::size_t found = 0;
+            for (const auto& r : state->resources) found += r.name == name ? 1 : 0;
+            return found;
         });
     }
 };
@@ -212,6 +221,10 @@
         for (const auto& g : state->groups) groups += g.name == kGroup ? 1 : 0;
         EXPECT_EQ(groups, 1u);
     });
+    // Outside the lambda, because the helpers take the cluster's lock themselves.
+    EXPECT_EQ(ResourceCount(kMachine), 1u);
+    EXPECT_EQ(ResourceCount(kConfiguration), 1u);
+    EXPECT_EQ(DependencyCount(), 1u);
 }
 
 TEST_F(ClusterRegistrationEndToEnd, AnUnknownOwnerLeavesTheDefaultOwnerAndTheMoveDecides) {
